The Demo.Docs test only counts the lock, unlock, check-out and document edit requests. A run that locks the wrong customer, or unlocks before it locks, still has the right totals. The test should also confirm which customer is locked and unlocked, and that these requests arrive in a sensible order.

The loop over `server->Requests()` reduces the run to four totals: `locks`, `unlocks`, `checkOuts` and `checkedInBySave`. Each is incremented by comparing `request.path` with a fixed path, so neither the content of a request nor its position matters. This is thin evidence for a lock. If the application sends `/record/lock` for customer "C2" instead of the "C1" it is given, `locks` still ends at 1. If `/record/unlock` arrives before `/record/lock`, both counters still end at 1 as well.

The recorded requests already carry what is needed. The test server documents a "locks" parameter for both lock paths, whose entries hold the class and the record ID, and `Param` returns a parameter's value as compact JSON, or null when it is absent. A small helper, `NamesRecord`, looks for the class and the ID in that text. I search for the bare names rather than compare the whole value, because the exact form of an entry belongs to the protocol and this test has no reason to fix it. The price is that an ID such as "C10" also matches "C1", which is acceptable because the sample system holds only customers C1 and C2.

For the order, the counters can be read while the loop runs. Once the current request has been counted, an unlock must find `locks` at 1, and a `/document/edit` must find `checkOuts` at 1. Storing request positions and comparing them afterwards would also work, but it needs more variables for the same answer. The second rule relies on the single edit being the save made by the check-in, which the name `checkedInBySave` states.

With a lock request for "Customer" and "C2", the totals alone pass, while `NamesRecord(request, "Customer", "C1")` returns false and the failure prints the request's JSON. With an unlock first, `locks` is still 0 at that point, so the expectation of 1 fails there. A request without "locks" also fails, since `Param` returns null. The four totals after the loop remain necessary, because the new checks say nothing when a request is never sent.

@@ -42,6 +42,12 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Whether the "locks" of a lock or unlock request name the record of the class.
+bool NamesRecord(const RequestRecord& request, const std::string& cls, const std::string& id) {
+  const std::string* locks = Param(request, "locks");
+  return locks && locks->find(cls) != std::string::npos && locks->find(id) != std::string::npos;
 }
 
 TEST(DemoDocs, ZipExportLockAndConvert) {
@@ -111,6 +117,17 @@
     unlocks += request.path == "/record/unlock";
     checkOuts += request.path == "/document/checkout";
     checkedInBySave += request.path == "/document/edit";
+    // Both lock requests are for the customer of the arguments.
+    if (request.path == "/record/lock" || request.path == "/record/unlock") {
+      EXPECT_TRUE(NamesRecord(request, "Customer", "C1")) << request.json;
+    }
+    // The unlock follows the lock, and the save of the check-in follows the check-out.
+    if (request.path == "/record/unlock") {
+      EXPECT_EQ(locks, 1) << "unlocked before the lock";
+    }
+    if (request.path == "/document/edit") {
+      EXPECT_EQ(checkOuts, 1) << "checked in before the check-out";
+    }
   }
   EXPECT_EQ(locks, 1);
   EXPECT_EQ(unlocks, 1);
